An incoming WebSocket text message is checked for UTF-8 only once the whole message has arrived. If a peer sends a broken byte in the first fragment, or early in a long frame, the connection keeps buffering until the message ends or hits the receive limit. Until then the peer gets no close frame.

Please refuse such text with close code 1007 once the broken character is buffered, for fragmented messages and for single frames that arrive over several reads. Characters split between fragments or reads must stay acceptable, complete messages must be delivered as before, and the checking cost must stay linear in message size.

The receive loop looks at text content in one place only, after `if (!fh.fin) continue;` has let every non-final fragment pass. At that point it builds the `NetWsMessage` from the gathered bytes and runs `net_utf8_valid` over `m.text()`. Until then a fragment stays in the buffer unjudged, and a frame that is still incomplete only makes the loop reserve room and return. The answer to bad text is right, but it comes as late as it possibly can.

Take a masked non-final text frame with the payload 61 FF 62. Today those three bytes are gathered and the loop waits. The peer can send more fragments, and 1007 goes out only after a final one. With the new lines the same frame is checked when it is processed: `net_utf8_valid` gets all three bytes, refuses FF, and `fail` sends 1007 before the fragment is gathered.

The same delay hits a single long frame. Suppose a masked text frame announces 100000 bytes and the first read brings 16384 bytes, with FF as the tenth payload byte. Its header takes 14 bytes, so 16370 payload bytes are present. The current code reserves space and returns, and keeps doing so on each read until all 100000 bytes are in. The new code examines the 16370 bytes at once and closes.

The existing comment gives the reason for waiting: a character may be split across fragments. That rules out calling `net_utf8_valid` on each fragment by itself, because a fragment ending in C3 would be refused although A4 follows in the next one. So the early check has to leave an unfinished last character alone, and it has to start its next run at that character instead of at the frame boundary. `utf8_whole_length` does the first part, and the short look back in `arrived_text_valid` does the second.

For the split case, take a first fragment 61 C3 and a final fragment A4. In the first fragment `utf8_whole_length` returns 1, so only 61 is judged and the fragment is gathered. The second frame is complete and final, so the early check is skipped and the existing check sees 61 C3 A4, which is valid. The handler gets the message exactly as it does now.

Looking back three bytes is enough. If one of the three bytes before the starting position is not a continuation byte, it is either ASCII or the lead of the character to resume, so checking can begin there. If all three are continuation bytes in text that has passed so far, they end a complete four-byte character and the starting position is already a boundary. This means valid text is never refused because of where a read happened to stop.

The simplest alternative is to recheck everything gathered whenever more bytes arrive. That is quadratic for a long message that comes in small pieces, which the request excludes. The loop therefore needs to know which bytes are new. The read event supplies that: `net.h` documents its data as a `const long*` with the number of bytes received, located at the end of `c->recv`. `ws_protocol` ignores that value today, and it now passes it to `process_frames` as `fresh`.

Within one run `fresh` does not need updating when frames are erased. Bytes still at the end of `recv` keep their order, and removing earlier ones can only make `c->recv.size() - fresh` point further forward in the buffer than necessary. At worst a few bytes are looked at again, and new ones are not missed. A start that falls before the current payload is clamped to the payload's first byte.

`net_ws_process` keeps its name and signature, because `internal.h` declares it for the HTTP module to use right after an upgrade. It has no byte count to work with, so it treats everything in `recv` as new, which is correct when frames came in together with the handshake. The loop itself moves into the unnamed namespace under the new name, with a declaration ahead of `ws_protocol`.

The bytes of an incomplete frame are still masked, and the gathered fragments are separated from them by the frame header. Unmasking in place would require remembering how far that went, and the connection state has no field for it. `ArrivedText` presents both parts as one text and applies the mask on access, so the buffer stays untouched. For an unmasked frame the mask is all zeros, because `WsFrameHeader` initialises it that way, and the XOR changes nothing. The bytes go through a 256-byte stack array, so no heap allocation is needed, and `net_utf8_valid` remains the only definition of valid text.

The check over the whole message stays. It catches a message that ends in the middle of a character, which the early check deliberately does not judge, and it is the one check for a final frame that is already complete. I skip the early check in that case, so the common short message is still examined once. A long or fragmented message is examined about twice in total, which is still linear.

Close codes need some care when more than one thing is wrong. `carries_text` accepts a text frame only when no message is open, and a continuation only when the open message is text. A text frame that arrives in the middle of another message therefore skips the early check and is left to the sequence check, which probably still gives 1002. The size check runs before the new lines, so a frame that is itself too large still gets 1009. A message that contains broken text and would only later exceed the limit now ends with 1007 instead.

Callers notice one difference: on a connection with broken text the close comes earlier, so control frames that follow the broken bytes are no longer handled. Valid text, binary messages and their events are unaffected. A broken sequence whose remaining bytes are still missing, such as ED A0 at the end of what has arrived, is held until the character has its full length or the message ends.

Tests should pin down both early cases: a non-final fragment with FF, and a partial long frame with FF, each answered with 1007 without any further input. Next to them belong a two-, three- and four-byte character split at each possible position, both between fragments and between reads, with the message delivered intact. A message ending in a lone C3 should still give 1007, and a binary message with the same bytes should pass. A text longer than 256 bytes with a character across that position would cover the piecewise copying.

@@ -5,13 +5,15 @@
  * value; ws_client_protocol checks the 101 answer and switches the protocol handler to
  * ws_protocol, which net_ws_upgrade also installs on the server side. net_ws_process then decodes
  * frames in place in `recv`, answers pings and closes, and joins fragments at the front of the
- * buffer using ws_fragment_length and ws_fragment_flags in the connection state. net_ws_send
- * frames output, masking it when the connection is a client.
+ * buffer using ws_fragment_length and ws_fragment_flags in the connection state. Text is checked
+ * for UTF-8 while it arrives, so a broken message is refused before its end. net_ws_send frames
+ * output, masking it when the connection is a client.
  */
 #include "net/ws.h"
 
 #include <mbedtls/sha1.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,70 @@
     out[n] = '\0';
 }
 
+// Whether `b` is a byte inside a UTF-8 character, after its first one.
+bool utf8_continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that still lacks bytes.
+size_t utf8_whole_length(std::string_view text) {
+    // Example: 61 C3 gives 1, 61 C3 A4 gives 3 and 61 E2 82 gives 1.
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        uint8_t b = uint8_t(text[text.size() - back]);
+        if (utf8_continuation(b)) continue;
+        size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The text of a message as far as it has arrived: the gathered fragments, then the current frame's
+// payload, which is still masked (`mask` is all zeros for an unmasked frame).
+struct ArrivedText {
+    std::span<const uint8_t> gathered;
+    std::span<const uint8_t> payload;
+    const uint8_t* mask;
+
+    size_t size() const { return gathered.size() + payload.size(); }
+    uint8_t at(size_t i) const {
+        if (i < gathered.size()) return gathered[i];
+        size_t k = i - gathered.size();
+        return uint8_t(payload[k] ^ mask[k & 3]);
+    }
+};
+
+// Whether `text` is valid UTF-8 from `from` on, given that the part before it was found valid. An
+// unfinished character at the end is not judged, as its other bytes may still come.
+bool arrived_text_valid(const ArrivedText& text, size_t from) {
+    // The character before `from` may have been unfinished, so the check resumes at its first byte.
+    // Three continuation bytes in a row end a complete character: then `from` is a boundary.
+    size_t pos = from;
+    for (size_t back = 1; back <= 3 && back <= from; back++) {
+        if (utf8_continuation(text.at(from - back))) continue;
+        pos = from - back;
+        break;
+    }
+    char piece[256];
+    while (pos < text.size()) {
+        size_t n = std::min(sizeof piece, text.size() - pos);
+        for (size_t i = 0; i < n; i++)
+            piece[i] = char(text.at(pos + i));
+        size_t whole = utf8_whole_length({piece, n});
+        if (!net_utf8_valid({piece, whole})) return false;
+        if (pos + n == text.size()) break;
+        pos += whole;  // a character cut by the end of the piece starts the next one
+    }
+    return true;
+}
+
+// Whether a frame starts a text message or continues an open one. A text frame inside another
+// message is out of sequence and does not count.
+bool carries_text(const NetConnState* st, const WsFrameHeader& fh) {
+    if (fh.opcode == NetWsOpContinue) return (st->ws_fragment_flags & 0x0F) == NetWsOpText;
+    return fh.opcode == NetWsOpText && st->ws_fragment_flags == 0;
+}
+
+void process_frames(NetConn* c, size_t fresh);
 void ws_protocol(NetConn* c, int ev, void* ev_data);
 
 // Sends the close frame, then drops buffered input and any partial message so nothing more is
@@ -77,8 +143,9 @@
 }
 
 void ws_protocol(NetConn* c, int ev, void* ev_data) {
-    (void)ev_data;
-    if (ev == NetEventRead) net_ws_process(c);
+    if (ev != NetEventRead) return;
+    // The event carries the number of bytes just received, which are at the end of `recv`.
+    process_frames(c, size_t(*static_cast<const long*>(ev_data)));
 }
 
 // Waits for the complete response head, giving up once more than 8192 bytes arrive without one.
@@ -186,10 +253,13 @@
         data[i] ^= mask[(i + offset) & 3];
 }
 
+namespace {
+
 // Stops when the handler closes or drains the connection or installs another protocol handler.
 // Parts of a fragmented message gather at the front of `recv`, with their headers removed, and the
-// next frame header starts at ws_fragment_length.
-void net_ws_process(NetConn* c) {
+// next frame header starts at ws_fragment_length. `fresh` is the number of bytes at the end of
+// `recv` that no earlier run has seen; text before them is not checked again on arrival.
+void process_frames(NetConn* c, size_t fresh) {
     NetConnState* st = c->state;
     while (!c->is_closing && !c->is_draining && c->pfn == ws_protocol) {
         size_t off = st->ws_fragment_length;
@@ -211,7 +281,21 @@
             return fail(c, kCloseTooBig);
         }
         size_t payload = size_t(fh.payload_length);
-        if (buf.size() < fh.header_length + payload) {
+        bool complete = buf.size() >= fh.header_length + payload;
+        // A text message that needs more input is checked as far as it has arrived, so that a
+        // broken one is not gathered to its end. A complete final frame is left to the check of
+        // the whole message below.
+        if (!(complete && fh.fin) && carries_text(st, fh)) {
+            size_t arrived = std::min(payload, buf.size() - fh.header_length);
+            ArrivedText text{{c->recv.data(), off}, buf.subspan(fh.header_length, arrived), fh.mask};
+            // Frames removed in this run only move `fresh_at` forward in the buffer's direction of
+            // the front, so no unseen byte is skipped.
+            size_t fresh_at = c->recv.size() - std::min(fresh, c->recv.size());
+            size_t payload_at = off + fh.header_length;
+            size_t seen = fresh_at > payload_at ? std::min(fresh_at - payload_at, arrived) : 0;
+            if (!arrived_text_valid(text, off + seen)) return fail(c, kCloseInvalidData);
+        }
+        if (!complete) {
             // Room for the whole frame (and one more read) in one step.
             c->recv.reserve(off + fh.header_length + payload + net_read_chunk(c));
             return;
@@ -243,8 +327,8 @@
         // A non-final fragment stays in the buffer; the loop goes on to the next frame.
         if (!fh.fin) continue;
         NetWsMessage m{{c->recv.data(), st->ws_fragment_length}, st->ws_fragment_flags};
-        // Text is checked for UTF-8 only as a whole message, since a character may be split across
-        // fragments.
+        // The whole text is checked here, whatever was checked on arrival: that leaves out a
+        // complete final frame and a last character that lacks bytes.
         if (m.opcode() == NetWsOpText && !net_utf8_valid(m.text())) {
             return fail(c, kCloseInvalidData);
         }
@@ -256,6 +340,13 @@
         net_call(c, NetEventWsMessage, &m);
         c->recv.consume(consumed);
     }
+}
+
+}  // namespace
+
+// For input that came along with the handshake: nothing in `recv` has been seen as frames yet.
+void net_ws_process(NetConn* c) {
+    process_frames(c, c->recv.size());
 }
 
 // Answers a client's upgrade request and switches this connection to frame processing. Refuses
